The daily growth tests check plant parameters only after a pass has started. A model state whose first pass has not begun should still grow from the current database and management values, and nothing here pins that down. Please cover it for every parameter case already tested, and for a target biomass and a nitrogen stress threshold set before any pass. Also add cases for the base temperature, the first leaf curve shape coefficient, and the nitrogen and phosphorus fractions and curves, since a mix-up among these similar parameters would otherwise go unnoticed.

The parameter test applies a database change, starts a pass again, runs one day of the routine and compares the result with a hand value. That covers the route where the growth routines read a per-plant copy made at the start of a pass. There is a second route: in a state without copies, `crop_daily` fills `crop_daily_spare` from the database arrays and returns that. The loop ends with the `again` state, which has been through `start_pass`, so a fault confined to the second route passes through it unseen.

The two routes can fail independently. If the fallback kept an entry it had already read, or took a parameter from the wrong array, the copied route would still look right. The expected result is the same on both routes, because one changed value has to drive one day of growth in the same way. The hand value in `c.after` therefore serves for the state without a pass as well, and I need no second set of numbers.

The simplest place for this is the existing loop. A separate test would have to repeat the table or move it out to a shared function, and every later row would then have to be kept in step. With a third state in the loop, each row automatically covers both routes. I first assert that `crop_daily.extent()` is 0, so that the case cannot quietly turn into another test of the copied route if the fixture one day starts a pass itself.

The order of operations in that third state matters. If I only changed the value and ran the routine, a fallback that reads the arrays once and then keeps the entry would still pass. So I read the entry once through `crop_daily`, check its `rue` against `crop_rue(kPlant)`, and only then apply the change. The routine must then see the new value although `crop_daily_spare` has already been filled with the old one.

The table also deserves more rows. The phosphorus row next to the land-cover row changes the fraction at emergence, which says nothing about the fraction at maturity or the curve coefficients. These are neighbouring fields of the same type, so a swapped assignment compiles without complaint. I add rows for the base temperature, the first leaf curve coefficient, the nitrogen fraction at emergence, the first nitrogen curve coefficient, the phosphorus fraction at maturity and the second phosphorus curve coefficient. Each row moves one value and reads a quantity that the value drives directly.

The base temperature is the easiest to check by hand. The mean temperature is 20 degrees and maturity takes 1000 heat units, so with a base of 8 the day adds 0.012 to 0.188 and `hru_phu_frac(1)` becomes 0.2. With a base of 10 the day adds 0.010 and the result is 0.198. The tolerance is 2e-6 of the expected value, about 4e-7 here, so the two results cannot be confused, while single-precision rounding stays well inside it.

The nitrogen curve shows why the coefficients need their own rows. With a first coefficient of 5, the optimal fraction at h = 0.2 is 0.05 x 0.9853626 + 0.01, or 0.05926813. With 4, the exponential becomes exp(1.6), the bracket falls to about 0.961188 and the fraction is 0.0580594. For phosphorus, raising the maturity fraction to 0.003 moves the optimum from 0.00594145 to 0.005956088. That step is small, but it is still more than a thousand times the tolerance.

The management values need a separate test, because they are not copied entries. `no_bio_target` and `no_auto_n_fert` only record that a pass found nothing to read, and both are false before the first pass, so `bio_target` and `fertilises_on_n_stress` must consult the tables. The test sees no target and no fertilisation at first, sets 3000 kg/ha and a threshold of 0.9, and expects both to count at once. It then sets the threshold to 0, because fertilisation requires a value strictly above 0.

I finish that test with a call to `grow`, so that it covers the routine as well as the two helpers. With a biomass of 2000 kg/ha and a target of 3000, the increase is (3000 - 2000) x 148.39439 / 3000, which is 49.464797 kg/ha, even with the water stress factor at 0.25. Since the threshold is back at 0 by then, automatic fertilisation should play no part in that figure.

One assumption remains: that nothing else done at the start of a pass matters to a single day of `grow` or `swu`. The fixture sets the weather, soil and plant fields directly, so this is probably so. The new cases should also hold in a build with `VORN_CHECKED`, because the stale-value stops in the two management helpers depend on flags that only a pass sets. The opening comment and the comment above the table describe only started passes, so both have to mention the state without one.

@@ -1,7 +1,8 @@
 // What the daily growth routines read through the set-up each pass starts with: the plant
 // parameters from their per-plant copy of the plant database, and whether any slot has a
 // target biomass or any HRU fertilises on nitrogen stress. A value changed between passes (as
-// a calibration rerun changes one) reaches the growth of the next pass.
+// a calibration rerun changes one) reaches the growth of the next pass. A state whose first
+// pass has not started has no such set-up: its growth reads the arrays themselves.
 #include "plants/crop_daily.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
   run_pass(s, r);
 }
 
-// Each row changes one database value between two pass starts and reads what it drives after
-// a day of the routine. Hand values at h = 0.2: leaf curve f = 0.2 / (0.2 + exp(2)) =
+// Each row changes one database value, between two pass starts and in a state without a pass,
+// and reads what it drives after a day of the routine. Hand values at h = 0.2 with the
+// fixture's parameters: leaf curve f = 0.2 / (0.2 + exp(2)) =
 // 0.0263537; intercepted light 0.5 x 20 x (1 - exp(-k x 1.05)); the nutrient curves
 // (e - m) (1 - 0.2 / (0.2 + exp(5 - 2.4))) + m with 1 - 0.2 / 13.663738 = 0.9853626.
 TEST(CropDaily, ADatabaseValueChangedBetweenPassesReachesTheNextPass) {
@@ -69,6 +71,28 @@
       {"P fraction at emergence 0.006 -> 0.01",
        [](ModelState& m) { m.crop_p_frac_curve(1, kPlant) = 0.01f; }, grow,
        [](const ModelState& m) { return m.hru_plant_p_opt(1); }, 0.00594145f, 0.0098829f},
+      // 0.188 + (20 - 8) / 1000, then 0.188 + (20 - 10) / 1000.
+      {"base temperature 8 -> 10", [](ModelState& m) { m.crop_base_temp(kPlant) = 10.0f; }, grow,
+       [](const ModelState& m) { return m.hru_phu_frac(1); }, 0.2f, 0.198f},
+      // sqrt(f) x 2 m with f = 0.2 / (0.2 + exp(3 - 2)) = 0.0685335.
+      {"first leaf curve shape 4 -> 3", [](ModelState& m) { m.crop_lai_shape1(kPlant) = 3.0f; },
+       grow, [](const ModelState& m) { return m.hru_canopy_height(1); }, 0.3246767f, 0.523578f},
+      // 0.04 x 0.9853626 + 0.01.
+      {"N fraction at emergence 0.06 -> 0.05",
+       [](ModelState& m) { m.crop_n_frac_curve(1, kPlant) = 0.05f; }, grow,
+       [](const ModelState& m) { return m.hru_plant_n_opt(1); }, 0.05926813f, 0.04941451f},
+      // 0.05 x (1 - 0.2 / (0.2 + exp(4 - 2.4))) + 0.01.
+      {"first N curve shape 5 -> 4",
+       [](ModelState& m) { m.crop_n_curve_shape1(kPlant) = 4.0f; }, grow,
+       [](const ModelState& m) { return m.hru_plant_n_opt(1); }, 0.05926813f, 0.0580594f},
+      // 0.003 x 0.9853626 + 0.003.
+      {"P fraction at maturity 0.002 -> 0.003",
+       [](ModelState& m) { m.crop_p_frac_curve(3, kPlant) = 0.003f; }, grow,
+       [](const ModelState& m) { return m.hru_plant_p_opt(1); }, 0.00594145f, 0.005956088f},
+      // 0.004 x (1 - 0.2 / (0.2 + exp(5 - 2))) + 0.002.
+      {"second P curve shape 12 -> 10",
+       [](ModelState& m) { m.crop_p_curve_shape2(kPlant) = 10.0f; }, grow,
+       [](const ModelState& m) { return m.hru_plant_p_opt(1); }, 0.00594145f, 0.005960563f},
       // An annual roots to 2.5 x 0.188 x 1000 mm; a perennial (class 6) uses the profile.
       {"land-cover class 4 -> 6", [](ModelState& m) { m.crop_class(kPlant) = 6; }, swu,
        [](const ModelState& m) { return m.plant_root_depth; }, 470.0f, 1000.0f},
@@ -87,6 +111,14 @@
     start_pass(*again);
     c.routine(*again);
     EXPECT_NEAR(c.read(*again), c.after, 2e-6 * c.after);
+
+    // Without a pass there is no copy; an entry read before the change must not be kept.
+    auto unstarted = development_day();
+    ASSERT_EQ(unstarted->crop_daily.extent(), 0);
+    ASSERT_EQ(crop_daily(*unstarted, kPlant).rue, unstarted->crop_rue(kPlant));
+    c.change(*unstarted);
+    c.routine(*unstarted);
+    EXPECT_NEAR(c.read(*unstarted), c.after, 2e-6 * c.after);
   }
 }
 
@@ -123,6 +155,23 @@
   }
 }
 
+// Before the first pass the management tables are read as they stand, and grow reaches the
+// target with the same increase as after a pass start (the next test gives it by hand).
+TEST(CropDaily, TargetBiomassAndNitrogenThresholdCountBeforeTheFirstPass) {
+  auto s = development_day();
+  EXPECT_LE(bio_target(*s, 1, 1, 1), 0.01f);
+  EXPECT_FALSE(fertilises_on_n_stress(*s, 1));
+  s->sched_bio_target(1, 1, 1) = 3000.0f;
+  s->hru_auto_n_stress(1) = 0.9f;
+  EXPECT_EQ(bio_target(*s, 1, 1, 1), 3000.0f);
+  EXPECT_TRUE(fertilises_on_n_stress(*s, 1));
+  s->hru_auto_n_stress(1) = 0.0f;
+  EXPECT_FALSE(fertilises_on_n_stress(*s, 1));
+  s->hru_stress_water(1) = 0.25f;
+  grow(*s);
+  EXPECT_NEAR(s->plant_bio_increment, 49.464797f, 1e-4);
+}
+
 // A target set before the pass overrides the stresses: the day's increase is
 // (3000 - 2000) x 148.39439 / 3000 = 49.464797 kg/ha.
 TEST(CropDaily, GrowReachesATargetBiomassAfterThePassStart) {
